In the laser test, the frames at which the three passes start and stop are written out in the link table, and again in the pass table and in the expected firing list. The position where each pass starts is also copied from the link table. A timing or position change therefore needs matching edits in several places. State each of these values once, with every existing expectation keeping its present value.

`ChainRunsLinkByLinkOnItsOwnTimeline` compares the running game with expectations that partly repeat each other. The `lazerAction7` row of the link table says frame 732 at (0.7331613, 1.019711), and the `lazerAction6` row on the same line says frame 984. The third entry of `kPasses` repeats 732 and that same position as `start` and `from`. The local `firing` list then repeats 732 and 984 as "play" and "stop", and `once` repeats 984 for the celebration. If a move between passes became longer, every later number would have to be changed in each of these places. A missed one would fail as though the game were wrong, when only the test disagreed with itself.

The facts are really one: a pass starts when one link is called and stops when the next one is. I therefore let `Pass` refer to its two links and keep only `firstSweep` as data of its own, because the sweep's end point is not the arrival point of either link. The references bind to elements of `kLinks`, which is a namespace-scope `constexpr` array, so `kPasses` can stay `constexpr` as well. The alternative is a constant for the length of a pass, 252 frames, added to each start. That would shorten `firing`, but it would leave the starts and positions duplicated and would add another number that has to agree with the link table. Reading the start position from `arrived` would be worse, since the halfway check would then build its expectation from observed output instead of a fixed value.

For the third pass, the present lines take `from` as (0.7331613, 1.019711) and the sweep end as (0.6020215, 1.923119), so they expect roughly (0.66759, 1.47142) at frame 798 and the sweep end at frame 858. With the links as the source, `pass.start.frame` is still 732 and the start position comes from the same two literals, so both checks look at the same frames and expect the same points. The firing list comes out as play 96, stop 348, play 414, stop 666, play 732, stop 984, in the order it has now, and the celebration is still expected once at 984.

The thing to get right is the pairing. The rows are in the order of the timeline and not of the method names, so the third pass runs from `lazerAction7` to `lazerAction6`, which are indices 4 and 5. A wrong index would not pass quietly, because both the sweep positions and the firing frames are compared with what the game does. The expected frames also remain independent of the game: they are literals in the table, checked against the recorded calls and separately against the animation, particle and audio events.

The pair-of-op-and-frame vector type is also spelled out in full for the return type of `opsOf`, its local `out`, `firing` and `once`. Since I am rebuilding `firing` anyway, a short alias beside `opsOf` makes these declarations readable. No new test case is needed, because the existing assertions already pin down every value that is now derived.

@@ -22,20 +22,23 @@
     {"lazerAction7", 732, 0.7331613f, 1.019711f}, {"lazerAction6", 984, 0.514595f, 0.8594291f},
     {"lazerAction8", 1050, 9.470961f, 2.927742f},
 };
-// Each pass's first sweep runs linearly from 0.1 s to 2.1 s after the pass began.
+// A pass starts when and where one link is called and stops when the next one is. Its first
+// sweep runs linearly from 0.1 s to 2.1 s after the pass began.
 struct Pass {
-    long long start;
-    sky::Vec3 from, firstSweep;
+    const Link& start;
+    const Link& stop;
+    sky::Vec3 firstSweep;  // where that sweep ends
 };
 constexpr Pass kPasses[] = {
-    {96, {6.211891f, 0.990569f, 0}, {5.905898f, 1.777408f, 0}},
-    {414, {2.554548f, 1.063424f, 0}, {2.437979f, 1.864834f, 0}},
-    {732, {0.7331613f, 1.019711f, 0}, {0.6020215f, 1.923119f, 0}},
+    {kLinks[0], kLinks[1], {5.905898f, 1.777408f, 0}},
+    {kLinks[2], kLinks[3], {2.437979f, 1.864834f, 0}},
+    {kLinks[4], kLinks[5], {0.6020215f, 1.923119f, 0}},
 };
 
 // (op, frame after the start) of one kind of trace event on one object.
-std::vector<std::pair<std::string, long long>> opsOf(const test::Harness& h, const char* ev, const char* object, long long f0) {
-    std::vector<std::pair<std::string, long long>> out;
+using Ops = std::vector<std::pair<std::string, long long>>;
+Ops opsOf(const test::Harness& h, const char* ev, const char* object, long long f0) {
+    Ops out;
     for (const auto& e : h.events(ev))
         if (e["object"] == object) out.emplace_back(e["op"].get<std::string>(), e["f"].get<long long>() - f0);
     return out;
@@ -58,20 +61,24 @@
         test::expectAt(arrived[link.frame], link.x, link.y, link.method);
     }
     for (const Pass& pass : kPasses) {
-        const sky::Vec3 halfway = (pass.from + pass.firstSweep) * 0.5f;
-        test::expectAt(arrived[pass.start + 66], halfway.x, halfway.y, "halfway through a first sweep");
-        test::expectAt(arrived[pass.start + 126], pass.firstSweep.x, pass.firstSweep.y, "end of a first sweep");
+        const sky::Vec3 from{pass.start.x, pass.start.y, 0};
+        const sky::Vec3 halfway = (from + pass.firstSweep) * 0.5f;
+        test::expectAt(arrived[pass.start.frame + 66], halfway.x, halfway.y, "halfway through a first sweep");
+        test::expectAt(arrived[pass.start.frame + 126], pass.firstSweep.x, pass.firstSweep.y, "end of a first sweep");
     }
 
     // Firing lasts exactly the passes.
-    const std::vector<std::pair<std::string, long long>> firing = {{"play", 96},  {"stop", 348}, {"play", 414},
-                                                                    {"stop", 666}, {"play", 732}, {"stop", 984}};
+    Ops firing;
+    for (const Pass& pass : kPasses) {
+        firing.emplace_back("play", pass.start.frame);
+        firing.emplace_back("stop", pass.stop.frame);
+    }
     EXPECT_EQ(opsOf(r.h, "animation", "tool10", f0), firing);
     EXPECT_EQ(opsOf(r.h, "particles", "tool10Particles", f0), firing);
     EXPECT_EQ(opsOf(r.h, "audio", "electricitySound2", f0), firing);
 
     // One celebration, when the laser leaves after the third pass.
-    const std::vector<std::pair<std::string, long long>> once = {{"play", 984}};
+    const Ops once = {{"play", kPasses[2].stop.frame}};
     EXPECT_EQ(opsOf(r.h, "particles", "starParticles", f0), once);
     EXPECT_EQ(opsOf(r.h, "audio", "endSound", f0), once);
 
